A failed RIFF chunk operation should say what went wrong and leave things fit for another attempt. Today descend reports a read or seek error as a missing chunk, so a caller cannot tell a bad disk from an absent chunk. After such an error the position should be back at the chunk header being examined, where that is possible. A failed ascend of a written chunk must not make a second call record a wrong size, and a refused pad byte must not cost the chunk its correct size. A failed createChunk should leave the caller's ChunkInfo unchanged.

I start with descend, because its error result is misleading. The header read is compared with 8 and any other count returns MMIOERR_CHUNKNOTFOUND. However, read has two different ways of not delivering 8 bytes: a short count, including 0, at the end of the file, and -1 on an error. Only the first says anything about whether the chunk exists. The second means that the search never got an answer.

The same confusion occurs twice more in the loop. The form type read shares a condition with the bound on limit, and both return MMIOERR_CHUNKNOTFOUND. The step to the next chunk joins the test next > kMaxFileLength with a failed seek in the same way. A stored size that leads past the 32-bit range is a property of the file's contents, while a seek that returns -1 is a failed operation, so I want to separate them.

The result codes for this already exist. MMIOERR_CANNOTREAD is what descend gives for an object that is not readable, and MMIOERR_CANNOTSEEK is what ascend gives when its own seek fails. The callers in RiffFile.cpp compare the result with MMSYSERR_NOERROR, so a different failure code still takes their failure branch. I therefore need no new code and no change in any header.

The position after an error matters as well. Suppose a LIST header starts at offset 12. The 8 header bytes are read, the position is 20, and then the 4-byte read of the form type returns -1. Today the caller gets MMIOERR_CHUNKNOTFOUND with the position probably left at 20. A second descend from there takes the form type for a chunk id and the next four bytes for a size, so the walk is out of step.

With the new lines the same failure returns MMIOERR_CANNOTREAD and seeks back to at, which is 12 in this example. A second descend then reads the LIST header again and continues the search properly. I go back to the header being examined and not to where the search began, because the chunks before it have already been rejected and need no second look.

Three places need this return, so a small lambda inside descend, giveUp, takes the position and the error code. It ignores the result of its own seek deliberately: if going back fails too, the first error is still the one worth reporting. I prefer a lambda to a member function, since a member would have to be declared in the class, and nothing outside this loop needs it.

I leave the position alone when the answer really is MMIOERR_CHUNKNOTFOUND. Rewinding there would be a tempting symmetry, but it would change what callers get today after an ordinary unsuccessful search, and that search has not failed in the sense meant here. The end of the file, the end of the parent and an oversized next therefore keep both their result and their position.

The more serious weakness is in ascend, for a chunk that is being written. It puts the pad byte first and rewrites the size field second. If the pad byte succeeds and writeThrough fails, the function returns MMIOERR_CANNOTWRITE with the chunk still marked MMIO_DIRTY, but the position has already moved by one. Because the chunk's end is taken from the current position, a second ascend counts the pad byte as data.

Take data from offset 8 to 13 in a chunk created with size 0. Under the present lines the pad goes to 13, the position becomes 14, and the size write at offset 4 fails. Calling ascend again measures 14 - 8 = 6, finds it even, and stores 6 with a success result. The chunk now claims one byte that the caller never wrote, and nothing signals it.

If the size field is written first, the failing call leaves the position at 13. The second call measures 5 again, stores 5, adds the pad at 13 and ends at 14. When instead the size succeeds and the pad fails, chunk.size is already 5, so the repeated call skips the size write and only tries the pad again. This relies on a failed put leaving the position alone, which is the contract for writes.

The order also helps when nobody calls ascend again. Positions are limited to 0xFFFFFFFF, so data that starts at 44 and ends exactly there has the odd length 4294967251 and no room for a pad byte. Today the refused pad returns before the size field is touched, and a provisional 0 stays in the header. With the size first, the call still returns MMIOERR_CANNOTWRITE, but the field holds the true length.

I considered keeping the order and remembering in the ChunkInfo that the pad is already written. That would need another flag, which has to be declared elsewhere, and it would not solve the case of the refused pad byte. Swapping the two steps covers both cases with no extra state. One consequence is that after a failed size write the pad is not there yet, so a caller has to ascend again before it starts another chunk. On success the bytes and the final position are as before.

In createChunk the flaw is smaller. For MMIO_CREATERIFF and MMIO_CREATELIST it assigns chunk.id before the header is put, so a failed write leaves a record with a new id beside its old dataOffset and flags. If the caller then uses that record for a plain chunk, its own id is gone. I encode the header from a local id and assign chunk.id only once put has succeeded, next to the other fields. The comment at the top also has to give the new order of size and pad, and it is a good place to state what failures leave behind.

Tests should pin down the size and the position after a repeated ascend: 5 and 14 in the example above, with the first size write made to fail. The 4 GiB limit can probably be reached with a sparse file, which would check the size field after a refused pad. For descend, closing the caller's descriptor before the first read should give MMIOERR_CANNOTREAD, while a truncated header must still give MMIOERR_CHUNKNOTFOUND. A failed MMIO_CREATELIST should leave chunk.id as it was passed.

@@ -11,9 +11,14 @@
 
 // Writes RIFF chunk headers at the current position and walks over them when reading. A chunk
 // being written gets a provisional size; ascend later takes the current position as the chunk's
-// end, adds the pad byte and corrects the size field. Nested chunks must therefore be ascended
+// end, corrects the size field and adds the pad byte. Nested chunks must therefore be ascended
 // innermost first. When reading, descend leaves the position at the data, and ascend jumps past it
 // using the stored size.
+//
+// Failures: createChunk leaves the ChunkInfo as it was. ascend of a chunk being written leaves the
+// position where it was, so that the call can be repeated. descend returns MMIOERR_CHUNKNOTFOUND
+// only when the search ended without a match; a read or seek that failed gives MMIOERR_CANNOTREAD
+// or MMIOERR_CANNOTSEEK, with the position back at the header in question if it can be reached.
 constexpr FOURCC kRiff = fourcc('R', 'I', 'F', 'F');
 constexpr FOURCC kList = fourcc('L', 'I', 'S', 'T');
 
@@ -31,13 +36,12 @@
     const bool list = (flags & MMIO_CREATELIST) != 0;
     if (riff && list)
         return MMIOERR_CANNOTWRITE;
-    if (riff)
-        chunk.id = kRiff;
-    else if (list)
-        chunk.id = kList;
+    // Kept apart from the caller's record until the header is written, so that a failed call does
+    // not leave a new id beside the old offset and flags.
+    const FOURCC id = riff ? kRiff : list ? kList : chunk.id;
 
     std::uint8_t header[12];
-    putLE32(header, chunk.id);
+    putLE32(header, id);
     putLE32(header + 4, chunk.size);
     putLE32(header + 8, chunk.formType);
     // A plain chunk sends 8 bytes, so the form type encoded above stays out of the file.
@@ -47,6 +51,7 @@
     const std::uint64_t at = s.pos();
     if (s.put(header, length) != length)
         return MMIOERR_CANNOTWRITE;
+    chunk.id = id;
     // The form type counts as the first four bytes of a RIFF or LIST chunk's data.
     chunk.dataOffset = static_cast<std::uint32_t>(at + 8);
     // Tells ascend to measure this chunk instead of trusting its size.
@@ -72,12 +77,24 @@
     const std::uint64_t limit =
         parent ? static_cast<std::uint64_t>(parent->dataOffset) + parent->size : kMaxFileLength + 1;
 
+    // Ends a search that an I/O error cut short. Going back to the header at `at` lets the caller
+    // descend again from there; from the middle of a header the walk would be out of step. Should
+    // the way back fail too, the first error is still the one to report.
+    const auto giveUp = [this](std::uint64_t at, MMRESULT error) {
+        seek(static_cast<std::int64_t>(at), SEEK_SET);
+        return error;
+    };
+
     for (;;) {
         const std::uint64_t at = s.pos();
         if (at + 8 > limit)
             return MMIOERR_CHUNKNOTFOUND;
         std::uint8_t header[8];
-        if (read(header, 8) != 8)
+        const std::int32_t headerGot = read(header, 8);
+        if (headerGot < 0)
+            return giveUp(at, MMIOERR_CANNOTREAD);
+        // A short count is the end of the file: no whole header is left.
+        if (headerGot != 8)
             return MMIOERR_CHUNKNOTFOUND;
         const FOURCC id = getLE32(header);
         const std::uint32_t size = getLE32(header + 4);
@@ -86,7 +103,12 @@
         const bool hasForm = id == kRiff || id == kList;
         if (hasForm) {
             std::uint8_t form[4];
-            if (dataOffset + 4 > limit || read(form, 4) != 4)
+            if (dataOffset + 4 > limit)
+                return MMIOERR_CHUNKNOTFOUND;
+            const std::int32_t formGot = read(form, 4);
+            if (formGot < 0)
+                return giveUp(at, MMIOERR_CANNOTREAD);
+            if (formGot != 4)
                 return MMIOERR_CHUNKNOTFOUND;
             formType = getLE32(form);
         }
@@ -101,8 +123,12 @@
         // Computed in 64 bits so that a huge size cannot wrap. Data at 20 with size 7 gives 20 + 7
         // + 1 = 28; a skipped LIST is passed whole, its children unvisited.
         const std::uint64_t next = dataOffset + size + (size & 1u);
-        if (next > kMaxFileLength || seek(static_cast<std::int64_t>(next), SEEK_SET) < 0)
+        // A stored size that leads past the last position leaves no place for a further chunk; a
+        // seek that fails says nothing about the chunks to come.
+        if (next > kMaxFileLength)
             return MMIOERR_CHUNKNOTFOUND;
+        if (seek(static_cast<std::int64_t>(next), SEEK_SET) < 0)
+            return giveUp(at, MMIOERR_CANNOTSEEK);
     }
 }
 
@@ -121,13 +147,10 @@
     if (end < chunk.dataOffset)
         return MMIOERR_CANNOTSEEK;
     const auto length = static_cast<std::uint32_t>(end - chunk.dataOffset);
-    if (length & 1u) {
-        const std::uint8_t pad = 0;
-        if (s.put(&pad, 1) != 1)
-            return MMIOERR_CANNOTWRITE;
-    }
-    // The pad byte is not counted: data from 8 to 13 gives size 5, pad at 13 and position 14. A
-    // size that was right from the start needs no patch.
+    // The size goes before the pad byte. It does not move the position, so when it fails, a
+    // repeated call measures the same length; after the pad byte it would count that as data. And
+    // when there is no room for the pad byte, the field already holds the true size. A size that
+    // was right from the start, or was corrected by an earlier call, needs no patch.
     if (length != chunk.size) {
         std::uint8_t field[4];
         putLE32(field, length);
@@ -136,6 +159,13 @@
             return MMIOERR_CANNOTWRITE;
         chunk.size = length;
     }
+    // The pad byte is not counted: data from 8 to 13 gives size 5, pad at 13 and position 14. The
+    // chunk stays dirty when the pad byte fails, so that a repeated call tries it again.
+    if (length & 1u) {
+        const std::uint8_t pad = 0;
+        if (s.put(&pad, 1) != 1)
+            return MMIOERR_CANNOTWRITE;
+    }
     chunk.flags &= ~MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
